Several game-cycle tests pass without proving what they claim. The reset test writes its leftovers once, so only the Same start ever has anything to clear. The Same-game test compares one terrain column, and it checks the visible scene although nothing has changed it beforehand. The test for a start under the open network dialog covers only a New game, and the scene comparison ignores differing picture sizes. Make these checks able to fail for New, Next and Same starts alike, so that a regression in one of them is noticed. The game itself must not change.

The main fault is in EveryStartResetsWhatTheGameWrote. It sets the shots, the phase, a tank, a shell, a move key, FirstTankSlot and ReinforcementTimer once, and then loops over the modes -1, 1 and 0. The first StartGame clears all of that, as the expectations in the loop confirm. The second and third starts therefore begin from a world that is already clean, and their expectations hold even if those starts reset nothing.

Take Game.MyShots as an example. Today it is 12 before the start with mode -1 and 0 afterwards, which is a real check. Before the start with mode 1 it is already 0, so EXPECT_EQ(Game.MyShots, 0) would pass even if a Next start left the count alone. When the value is written inside the loop, it is 12 before each of the three starts, and each start has to bring it back to 0. The same holds for Tanks[4].X with 300 and for Game.PauseStart with 55.

I keep Game.LoopRunning and ShellTimer in front of the loop on purpose. They are the values that must survive a start, so setting them once and reading them after three starts is the stronger check. Everything that must be cleared moves inside. I also give Game.LastEfficiency the value 40 there, because after the first start it already holds the 100 that the test expects. Each start copies NextGame over Game except for the loop counter and the network-dialog flag, so the 40 cannot survive.

A separate test for each mode would also work, but it would repeat the whole list of expectations three times. The loop already has the right shape and only its starting state is wrong. Keeping the order -1, 1, 0 also means that the Same start still runs directly after the first New game, as it does now.

The Same part of NewNextAndSameGames has two weak checks. The terrain is compared at column 400 only, so a table that differs at column 399 goes unnoticed. I copy the whole Terrain table before the start and count the columns across the width of Wall whose SurfaceY has moved. In this 800-pixel field that covers columns 0 to 799, which includes the old column 400. A count gives one failure message instead of up to 800 of them.

The other weak check is the last one, SameScene(Ekran, scene). The first start in this test already establishes that Ekran equals Wall once a game has started, and scene is a copy of Wall taken after the Next start. Ekran probably matches scene before the Same start even runs, so the comparison proves little. I fill a green rectangle of 200 by 100 pixels in the sky of Ekran first and expect the comparison to be false at that point. After the start it must be true again. I leave Wall alone, because a Same start probably reuses it as its source instead of building it again, and spoiling it would test something the game does not promise.

SameScene itself walks over the width and height of its first argument only. If a were 400 pixels wide and b 800, it would compare the left half and answer true. The other way round, GetPixel answers InvalidColour outside b, and the mask 0xFFFFFF turns that into plain white, so a white area in a would count as equal. Comparing both dimensions first makes either case false. The headless field gives Wall and Ekran the same size, so the existing calls should keep their result.

GameStartedUnderADialogWaitsForTheFocus starts a New game only. A dialog can just as well be open when a Next or Same game begins, so I run all three modes. Simply repeating the start would bring back the first fault, because PauseStart is already nonzero after the first round. I therefore set PauseStart and StartTime to 0 before each start. I also check that NetDialogOpen is still 1, which the comment in that test claims and the later rounds depend on. That Next and Same take the same waiting path as New is my inference from the reset test, which expects PauseStart to be 0 in all three modes because no dialog is open.

One check in the reset test stays as weak as it is. Points is expected to be 0, but the test never gives it another value. A new game very probably clears it, yet the place where that happens still has to be checked before I rely on it, so I do not set it here.

With these changes, a failure should point at the start that caused it. Both loops name their mode through SCOPED_TRACE, so a broken Next start is reported under 1 and a broken Same start under -1. No existing expectation is loosened, and no game code is touched.

@@ -29,6 +29,8 @@
     }
     static std::string Code() { return std::string(Game.GameCode.begin(), Game.GameCode.end()); }
     static bool SameScene(const platform::Surface& a, const platform::Surface& b) {
+        // Pictures of different sizes are never the same scene.
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) return false;
@@ -64,12 +66,18 @@
 
     // Same: same parameters, code and terrain, the scene back at once.
     const platform::Surface scene = Wall;
-    const std::int32_t surface = Terrain[400].SurfaceY;
+    const auto terrain = Terrain;
+    // Something drawn over the visible sky, which the start has to remove.
+    Ekran.FillRect(300, 50, 200, 100, 0x00FF00);
+    EXPECT_FALSE(SameScene(Ekran, scene));
     const std::string nextCode = Code();
     Game.StartMode = -1;
     StartGame();
     EXPECT_EQ(Code(), nextCode);
-    EXPECT_EQ(Terrain[400].SurfaceY, surface);
+    int movedColumns = 0;
+    for (int x = 0; x < Wall.Width(); ++x)
+        if (Terrain[x].SurfaceY != terrain[x].SurfaceY) ++movedColumns;
+    EXPECT_EQ(movedColumns, 0);
     EXPECT_TRUE(SameScene(Wall, scene));
     EXPECT_TRUE(SameScene(Ekran, scene));
 }
@@ -78,17 +86,20 @@
     Game.StartMode = 0;
     StartGame();
     Game.LoopRunning = 1;
-    Game.MyShots = 12;
-    Game.EnemiesDestroyed = 3;
-    Game.Phase = PhaseOver;
-    Game.PauseStart = 55;
-    Tanks[4].X = 300;
-    Shells[7].X0 = 20;
-    MoveKeys[1].Right = 3;
-    FirstTankSlot = -4;
-    ReinforcementTimer = {1000, 77};
     ShellTimer = {15, 77};  // the shell timer keeps its values
     for (int mode : {-1, 1, 0}) {
+        // Written again for each mode: the start before has cleared it, and
+        // this one must find something to reset.
+        Game.MyShots = 12;
+        Game.EnemiesDestroyed = 3;
+        Game.Phase = PhaseOver;
+        Game.PauseStart = 55;
+        Game.LastEfficiency = 40.0f;
+        Tanks[4].X = 300;
+        Shells[7].X0 = 20;
+        MoveKeys[1].Right = 3;
+        FirstTankSlot = -4;
+        ReinforcementTimer = {1000, 77};
         Game.StartMode = mode;
         StartGame();
         SCOPED_TRACE(mode);
@@ -112,10 +123,17 @@
 TEST_F(GameCycle, GameStartedUnderADialogWaitsForTheFocus) {
     // The network dialog's flag is the one that survives the game start.
     Game.NetDialogOpen = 1;
-    Game.StartMode = 0;
-    StartGame();
-    EXPECT_NE(Game.PauseStart, 0);
-    EXPECT_EQ(Game.StartTime, Game.PauseStart);
+    for (int mode : {0, 1, -1}) {
+        SCOPED_TRACE(mode);
+        // The start before has left its own times; this one must set them.
+        Game.PauseStart = 0;
+        Game.StartTime = 0;
+        Game.StartMode = mode;
+        StartGame();
+        EXPECT_EQ(Game.NetDialogOpen, 1);
+        EXPECT_NE(Game.PauseStart, 0);
+        EXPECT_EQ(Game.StartTime, Game.PauseStart);
+    }
 }
 
 TEST_F(GameCycle, ButtonRowAndBorderFollowTheWidth) {
